The CPU share rows of the file watching benchmark compare our watcher with libuv's uv_fs_poll and nothing else. The pass rows have a bare stat loop as their lower bound, but the 2,000 ms comparison has none, so its percentages cannot be placed against the cheapest possible polling. Our watcher also uses kernel notifications there, while the one peer only polls. For each of the three file counts, please also report the CPU share of a bare stat loop and of libuv's own kernel notifications. A notification row that cannot watch a directory must report an error instead of a figure.

The CPU share part of this benchmark registers two implementations for every size in `kSizes`, `CpuShareOurs` and `CpuShareUvFsPoll`. The comment at the top says that our pass looks at one file in `FileWatcher::kSlowSweepPasses`, because the kernel's help is on, while uv_fs_poll stats every file. So the two rows differ in two respects at once: the implementation, and whether the kernel helps. A reader who sees a large gap between them cannot tell which of the two explains it.

Two further rows separate these effects. A bare stat loop at the same period says what polling every file costs when there is no library around it. libuv's uv_fs_event says what waiting on the kernel costs when no file is looked at. Our figure can then be read against both ends, and uv_fs_poll's figure against the stat loop, which does the same stats without libuv's timers and thread pool.

For the stat loop, the window has to match the others: one 2,000 ms wait and one pass. `CpuShareFloorStat` therefore sleeps for `kPeriodMs` and then calls `StatAll` once, all inside the measured window. It also calls `StatAll` once before the window, because uv_fs_poll has finished its first stat of every file before its window opens, and our own measurement likewise waits for a first pass. Without that first round the floor alone might pay for cold file system caches.

The name needs some care. A row whose implementation starts with "Floor" marks a lower bound, but here it is a lower bound only for a watcher that polls every file. Ours skips most files in a pass thanks to the kernel, so its share can come out below the floor. That is a legitimate result and not a measuring mistake, so the header comment says it outright.

For the notification row I have to choose between watching each file and watching the directories that hold them. Our watcher counts its kernel watches in directories, so directories are the fair unit. They also need fewer watches whenever files share a directory, which matters because the kernel limits how many a user may hold. `Directories` takes the parent path of each file and keeps each distinct one once. For the files `/a/x`, `/a/y` and `/b/z` it gives `/a` and `/b`, so two handles cover three files.

I take the parent with `std::filesystem::path::parent_path` and do not cut the string at the last slash. For a file directly under the root, such as `/x`, cutting would leave an empty string, whereas `parent_path` gives `/`. The set of real files probably contains no such path, but the correct form is no longer than the fragile one.

A failure to watch must not look like a good result. If `uv_fs_event_start` is refused, for instance with `UV_ENOSPC` because the limit on watches is reached, the loop would still run for 2,000 ms and report a share close to zero. That would flatter the peer precisely when it does not work. So the first nonzero return value is kept, the window is not measured, and the row ends with `SkipWithError` and libuv's own text for the error.

The order of the clean-up matters on that path. Every handle is passed to `uv_fs_event_init` even after a start has failed, because `CloseAll` calls `uv_close` on the whole vector and may only do so on initialised handles. The loop is closed before `SkipWithError` is called, and the `break` follows directly, since a range-based benchmark loop has to be left explicitly after an error.

`CloseAll` currently accepts only a vector of `uv_fs_poll_t`. Its body casts each handle to `uv_handle_t*`, which is equally valid for `uv_fs_event_t`, so making it a template over the handle type is enough and existing calls deduce the type by themselves. `StopAll` stays out of the new row: `uv_close` on an active uv_fs_event handle also stops it, and there are no internal timers to finish first.

The window arithmetic in `CpuShareUvFsPoll` is now needed three times, so it moves to `CpuSharePercent`, which takes the window as a callable. The formula is unchanged. If a window lasts 2.0 s of wall time and the process uses 0.03 s of CPU time, both the present lines and the new ones give 100.0 * 0.03 / 2.0, which is 1.5 percent. The existing `cpu_percent` counter keeps its meaning, and the new rows use the same counter name.

Both libuv rows also share the way the window ends: a timer of `kPeriodMs` whose callback calls `uv_stop`. I put this in `LoopCpuSharePercent`, with the timer started inside the window, after the clocks are read, as it is today. The timer is now local to that function, while libuv keeps a pointer to it until closing has finished. The function therefore runs the loop once more with `UV_RUN_NOWAIT` after `uv_close`, outside the measured window, so that the timer is fully closed before it goes out of scope.

One detail concerns libuv's cached clock. A timer starts from the time the loop last recorded, and in the notification row no loop iteration has run since `uv_loop_init`. Setting up many directories would therefore be taken off the 2,000 ms. `uv_update_time` just before the window prevents that. I leave the uv_fs_poll row without this call, because its loop has just run to complete the first stats and I do not want to move its window.

For 10,000 files, the present registration yields `Watch/CpuShare10000/Ours` and `Watch/CpuShare10000/UvFsPoll`. With the new one there are also `Watch/CpuShare10000/FloorStat` and `Watch/CpuShare10000/UvFsEvent`, so the three sizes give twelve share rows where there are six today. Each added row lasts one period plus its set-up, so a whole run takes at least about twelve seconds longer. The existing names, arguments and the single iteration stay as they are. The report script picks rows by name, so it probably shows the new ones without help, but that still has to be checked.

I see no use in a check on the percentages themselves, because they depend on the machine. What is worth confirming in a run is that all four implementations appear for each size with a `cpu_percent` counter, and that the notification row reports an error and no figure when the limit on watches is set too low. The header comment also has to state that the notification window holds no pass, since a share without any look at the files is not the same service as ours.

@@ -1,7 +1,8 @@
-// Watching files, side by side with a bare stat loop and libuv's uv_fs_poll.
+// Watching files, side by side with a bare stat loop and libuv's uv_fs_poll
+// and uv_fs_event.
 //
 // All rows use the first 100, 1,000 or 10,000 of bench::WatchedFileSet's real,
-// unchanged files; the three implementations of a row run one after the other.
+// unchanged files; the implementations of a row run one after the other.
 //
 // One polling pass ("Watch/Pass<N>"), CPU time per pass, the median of three
 // runs (CPU time, because wall time on a shared machine also counts the
@@ -29,11 +30,20 @@
 //   thread only checks the pass count every few milliseconds; its own CPU
 //   time is subtracted. The kernel's help is on (the default), so a pass
 //   looks at one file in FileWatcher::kSlowSweepPasses here (a local file
-//   system, every directory watched), where uv_fs_poll stats every file.
+//   system, every directory watched), where FloorStat and uv_fs_poll stat
+//   every file.
+// - FloorStat: the benchmark thread sleeps 2,000 ms and then stats every file,
+//   after a first round outside the window. That is the least a watcher that
+//   polls every file spends; with the kernel's help ours can come below it.
 // - UvFsPoll: every file under uv_fs_poll with a 2,000 ms interval, the loop
 //   run by the benchmark thread for 2,000 ms after the first stat of every
 //   file (libuv schedules each handle's next stat from the start of its last
 //   one, so the window holds one pass).
+// - UvFsEvent: the kernel's notifications alone, one uv_fs_event handle for
+//   each directory that holds one of the files, the loop run by the benchmark
+//   thread for 2,000 ms. It never looks at a file, so unlike in the other rows
+//   the window holds the wait without a pass. The row reports an error when a
+//   directory cannot be watched.
 
 #include "BenchSupport.h"
 #include "WatchCpuShare.h"
@@ -48,6 +58,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +106,8 @@
     uv_run(&loop, UV_RUN_DEFAULT);  // finishes closing the internal timers
 }
 
-void CloseAll(uv_loop_t& loop, std::vector<uv_fs_poll_t>& handles) {
+template <class Handle>
+void CloseAll(uv_loop_t& loop, std::vector<Handle>& handles) {
     for (auto& h : handles) uv_close(reinterpret_cast<uv_handle_t*>(&h), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
@@ -144,6 +157,76 @@
     state.counters["cpu_percent"] = share;
 }
 
+// The process's CPU time while `window()` runs on this thread, divided by the
+// wall time: the share of one core, in percent.
+template <class Window>
+double CpuSharePercent(Window window) {
+    const double wall0 = bench::WallSeconds();
+    const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    window();
+    const double wall1 = bench::WallSeconds();
+    const double cpu1 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+}
+
+// CpuSharePercent of this thread running the loop for one period.
+double LoopCpuSharePercent(uv_loop_t& loop) {
+    uv_timer_t end;
+    uv_timer_init(&loop, &end);
+    const double share = CpuSharePercent([&] {
+        uv_timer_start(&end, [](uv_timer_t* t) { uv_stop(t->loop); }, kPeriodMs, 0);
+        uv_run(&loop, UV_RUN_DEFAULT);
+    });
+    uv_close(reinterpret_cast<uv_handle_t*>(&end), nullptr);
+    uv_run(&loop, UV_RUN_NOWAIT);  // finishes closing `end` before it goes out of scope
+    return share;
+}
+
+void CpuShareFloorStat(benchmark::State& state) {
+    const std::vector<std::string> paths = Utf8Paths(state.range(0));
+    StatAll(paths);  // the other rows' windows also open after a first pass
+    double share = 0;
+    for (auto _ : state) {
+        share = CpuSharePercent([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+            StatAll(paths);
+        });
+    }
+    state.counters["cpu_percent"] = share;
+}
+
+// The directories that hold the first `count` files, each once.
+std::vector<std::string> Directories(std::int64_t count) {
+    std::set<std::string> directories;
+    for (const std::string& p : Utf8Paths(count)) directories.insert(std::filesystem::path(p).parent_path().string());
+    return {directories.begin(), directories.end()};
+}
+
+void OnUvEvent(uv_fs_event_t* /*handle*/, const char* /*filename*/, int /*events*/, int /*status*/) {}
+
+void CpuShareUvFsEvent(benchmark::State& state) {
+    const std::vector<std::string> directories = Directories(state.range(0));
+    double share = 0;
+    for (auto _ : state) {
+        uv_loop_t loop;
+        uv_loop_init(&loop);
+        std::vector<uv_fs_event_t> handles(directories.size());
+        int error = 0;
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            uv_fs_event_init(&loop, &handles[i]);  // always, since CloseAll closes every handle
+            if (error == 0) error = uv_fs_event_start(&handles[i], OnUvEvent, directories[i].c_str(), 0);
+        }
+        uv_update_time(&loop);  // the period starts now, not before the handles were set up
+        if (error == 0) share = LoopCpuSharePercent(loop);
+        CloseAll(loop, handles);
+        if (error != 0) {
+            state.SkipWithError(uv_strerror(error));
+            break;
+        }
+    }
+    state.counters["cpu_percent"] = share;
+}
+
 void CpuShareUvFsPoll(benchmark::State& state) {
     const std::vector<std::string> paths = Utf8Paths(state.range(0));
     double share = 0;
@@ -156,16 +239,7 @@
             uv_fs_poll_start(&handles[i], OnUvChange, paths[i].c_str(), kPeriodMs);
         }
         RunUntilStatsDone(loop);
-        uv_timer_t end;
-        uv_timer_init(&loop, &end);
-        const double wall0 = bench::WallSeconds();
-        const double cpu0 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        uv_timer_start(&end, [](uv_timer_t* t) { uv_stop(t->loop); }, kPeriodMs, 0);
-        uv_run(&loop, UV_RUN_DEFAULT);
-        const double wall1 = bench::WallSeconds();
-        const double cpu1 = bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        share = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-        uv_close(reinterpret_cast<uv_handle_t*>(&end), nullptr);
+        share = LoopCpuSharePercent(loop);
         StopAll(loop, handles);
         CloseAll(loop, handles);
     }
@@ -187,10 +261,13 @@
     }
     for (int n : kSizes) {
         const std::string share = "Watch/CpuShare" + std::to_string(n) + "/";
-        benchmark::RegisterBenchmark((share + "Ours").c_str(), CpuShareOurs)
-            ->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((share + "UvFsPoll").c_str(), CpuShareUvFsPoll)
-            ->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        const auto configure = [n](benchmark::internal::Benchmark* b) {
+            b->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        };
+        configure(benchmark::RegisterBenchmark((share + "Ours").c_str(), CpuShareOurs));
+        configure(benchmark::RegisterBenchmark((share + "FloorStat").c_str(), CpuShareFloorStat));
+        configure(benchmark::RegisterBenchmark((share + "UvFsPoll").c_str(), CpuShareUvFsPoll));
+        configure(benchmark::RegisterBenchmark((share + "UvFsEvent").c_str(), CpuShareUvFsEvent));
     }
     return true;
 }();
